Pasting colours from other programs only works when each colour is hexadecimal. A line such as "rgb(255, 136, 0)", the decimal notation that style sheets use, is skipped and counted as not understood, although it names the same colour as "#ff8800". Pasted text should also accept this notation, one colour a line, with "rgb" in either case, the three channels whole numbers from 0 to 255, and either commas or blanks between them. Such a line should give the same entry as its hexadecimal equivalent. Lines that are malformed or out of range should still be skipped and counted, and copied text should stay hexadecimal.

EntriesOfColorLines is the tolerant reader, the one for text that comes from other programs. For each trimmed, non-empty line it calls FileValuesOfHexColor on the result of LongHexColor, and when that gives nothing it increments skippedLines and goes on. The hexadecimal reading is therefore the only one a line ever gets. LongHexColor does not widen the choice, because it only doubles the digits of a three-digit colour and returns any other text as it is.

The line "rgb(255, 136, 0)" shows the effect. LongHexColor returns it unchanged because it is not three hexadecimal digits, FileValuesOfHexColor finds no six-digit colour in it, and the line is counted as skipped. The user gets no entry, although the text states three 8-bit channels exactly. A list written wholly in this notation yields an empty entries vector and a skippedLines count equal to its number of non-empty lines.

The decimal notation carries the same information as the hexadecimal one, so the conversion after parsing should be the same too. FileValueOfChannel, from the interchange header, turns an 8-bit channel into its file value by keeping the six high bits. FileValuesOfHexColor is documented to apply the same function to each byte. If I call it for each decimal channel, 255, 136 and 0 become 63, 34 and 0, and the existing loop stores them as 252, 136 and 0. That is exactly what "#ff8800" gives today.

One alternative is to rewrite the decimal form into a "#rrggbb" string and pass it through the existing path, much as LongHexColor does for the short form. That would format numbers as text only to have them parsed again at once, and the range check would still be needed first, because 256 does not fit in two hexadecimal digits. I prefer a separate parser, FileValuesOfRgbColor, that returns file values directly. A small function, FileValuesOfColor, then tries it before the hexadecimal reading, so the loop in EntriesOfColorLines keeps a single call and a single place where lines are counted as skipped.

The order of the two attempts cannot change how an existing line is read. The new parser only accepts text that starts with "rgb(" and ends with a closing bracket, and no three-digit or six-digit hexadecimal colour looks like that. A hexadecimal line therefore gets nothing from the first attempt and reaches the same call as before. A malformed rgb line also falls through to the hexadecimal reading, fails there too, and is counted once.

I accept two ways of separating the channels, because both are in use in style sheets: "rgb(255, 136, 0)" and "rgb(255 136 0)". If the text between the brackets contains a comma, it is split at commas. Otherwise its blanks are collapsed with simplified() and it is split at single spaces. Choosing one separator for the whole text keeps mixed forms out: "rgb(255, 136 0)" gives two pieces, which is not kChannelCount, so the line is skipped. An empty pair of brackets gives one empty piece and fails the same check.

Splitting at commas must keep empty pieces. "rgb(255,,0)" then has three pieces, and the middle one is empty. An empty text passes the all_of digit test trivially, but toInt reports it as invalid, so the channel is refused and the line with it. Treating the gap as zero would invent a colour that the text does not state, which is worse than a skipped line that the count reveals.

Each channel is tested for plain decimal digits before toInt runs, because toInt on its own also accepts a leading sign. Without that test "+5" would pass as a channel. A value above 255 is refused, not clamped: "rgb(300, 0, 0)" is skipped today and stays skipped, since a number outside the 8-bit range suggests that the line means something else. A digit string too long for an int makes toInt report failure, so it takes the same way out.

IsHexDigit already contains a comparison for '0' to '9', which is exactly the test the decimal channels need. I would take it out as IsDecimalDigit and let IsHexDigit call it, so that the range is written once. The set of characters that IsHexDigit accepts does not change. Percentages and a fourth, alpha channel stay outside the accepted notation: a percent sign fails the digit test, and a fourth comma-separated piece fails the count.

The writing direction needs no change. EntriesAsColorLines is documented to give "#rrggbb" lines, paint programs paste those, and the fuzz target feeds its output back into the reader. The exact form is also unaffected, because the editor's own paste tries EntriesOfExactValues first and turns to the colour lines only when that gives nothing. The function signature and ColorLinesRead stay as they are, so callers need no change and simply receive more entries from text that uses the new notation.

Two comments have to follow the behaviour: the overview at the top, which should say which notations are read and which one is written, and the scaling example in the loop, which can show both spellings of one colour. The comment on the declaration in the header still mentions only the hexadecimal forms, so it should be brought up to date separately. It also has to be checked that no existing test uses a well-formed rgb line as its example of a skipped one, though that is probably not the case.

A test should pin down that "#ff8800", "rgb(255, 136, 0)", "RGB(255,136,0)" and "rgb( 255 136 0 )" each give the entry 252, 136, 0 with no skipped lines. It should also check that "rgb(256, 0, 0)", "rgb(+5, 0, 0)", "rgb(255,,0)", "rgb(1, 2)" and "rgb(1, 2, 3" give no entries and count five skipped lines when pasted together. A text that mixes both notations with one bad line would confirm that the order of the entries is kept and that only the bad line is counted.

@@ -2,7 +2,8 @@
  * Converts palette entries to and from the two clipboard forms and puts pasted entries into a
  * palette. The colour lines pass through 8-bit colours and so may lose precision, while the exact
  * values keep the stored numbers. The two readers differ in strictness: foreign text gives
- * whatever lines can be understood, but one bad line makes the exact form be refused whole. Both
+ * whatever lines can be understood, but one bad line makes the exact form be refused whole. Colour
+ * lines are always written in hexadecimal, but are read in hexadecimal or as "rgb(r, g, b)". Both
  * readers yield plain entries, which PasteEntries can write at any position.
  */
 #include "document/formats/ClipboardEntries.h"
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tintory {
 
@@ -19,9 +22,18 @@
 
 // What a file byte reads as at most.
 constexpr int kLargestStoredValue = 4 * 255;
+// The largest channel that "rgb(r, g, b)" can name.
+constexpr int kLargestEightBitChannel = 255;
+
+// The file values 0..63 of one colour: red, green, blue.
+using FileValues = std::array<int, kChannelCount>;
+
+bool IsDecimalDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsHexDigit(QChar c) {
-    return (c >= '0' && c <= '9') || (c.toLower() >= 'a' && c.toLower() <= 'f');
+    return IsDecimalDigit(c) || (c.toLower() >= 'a' && c.toLower() <= 'f');
 }
 
 // "#rgb" (the "#" optional) as "#rrggbb", each digit doubled as paint programs
@@ -36,6 +48,52 @@
     for (const QChar digit : digits)
         doubled += QString(2, digit);
     return doubled;
+}
+
+// The channel written as a plain decimal number 0..255, blanks around it passed
+// over; nothing for any other text.
+std::optional<int> ChannelOfDecimalText(const QString& text) {
+    const QString digits = text.trimmed();
+    // toInt alone would also take a sign, as in "+5".
+    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+        return std::nullopt;
+    // An empty text and a number too long for an int both leave `valid` false.
+    bool valid = false;
+    const int channel = digits.toInt(&valid);
+    if (!valid || channel > kLargestEightBitChannel)
+        return std::nullopt;
+    return channel;
+}
+
+// The file values of "rgb(r, g, b)" or "rgb(r g b)", "rgb" in either case and
+// each channel 0..255; nothing for any other text.
+std::optional<FileValues> FileValuesOfRgbColor(const QString& text) {
+    const QString opening = "rgb(";
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(')'))
+        return std::nullopt;
+    const QString inside = text.mid(opening.size(), text.size() - opening.size() - 1);
+    // One separator serves the whole text, so "255, 136 0" is two pieces and refused. Empty pieces
+    // between commas are kept, so that "255,,0" is refused too.
+    const QStringList channels =
+        inside.contains(',') ? inside.split(',') : inside.simplified().split(' ');
+    if (channels.size() != kChannelCount)
+        return std::nullopt;
+    FileValues values{};
+    for (int k = 0; k < kChannelCount; ++k) {
+        const std::optional<int> channel = ChannelOfDecimalText(channels[k]);
+        if (!channel)
+            return std::nullopt;
+        values[k] = FileValueOfChannel(*channel);
+    }
+    return values;
+}
+
+// The file values of a colour in any notation that is read from other programs.
+std::optional<FileValues> FileValuesOfColor(const QString& text) {
+    // No hexadecimal colour starts with "rgb(", so the order of the two does not matter.
+    if (const auto values = FileValuesOfRgbColor(text))
+        return values;
+    return FileValuesOfHexColor(LongHexColor(text).toStdString());
 }
 
 } // namespace
@@ -69,14 +127,14 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const auto values = FileValuesOfHexColor(LongHexColor(trimmed).toStdString());
+        const auto values = FileValuesOfColor(trimmed);
         if (!values) {
             ++read.skippedLines;
             continue;
         }
         PaletteEntry entry{};
-        // Scales file values to stored ones: "#ff8800" is read as 63, 34, 0 and stored as 252,
-        // 136, 0.
+        // Scales file values to stored ones: "#ff8800" and "rgb(255, 136, 0)" are both read as 63,
+        // 34, 0 and stored as 252, 136, 0.
         for (int k = 0; k < kChannelCount; ++k)
             entry[k] = int16_t(4 * (*values)[k]);
         read.entries.push_back(entry);
